When a recipient's return is saved with the TIN type N/A, the next new return starts with N/A too. If the operator then cancels that return with its TIN and name still blank, the window asks whether to drop changes that nobody made. Such a return should be cancelled without a question, like any other untouched new return. The question must stay when the return has a name, and when the operator chose N/A although the last return had another type. Needless questions teach operators to confirm without reading.

CancelEdits decides whether a new return is untouched from two things: the TIN must be blank and, where the identity has a TIN type box, the type must not be N/A. The second condition treats N/A as something the operator entered. That is reasonable when the operator picked it, because a return without a TIN can be complete with exactly that type. It is wrong when the return was given the N/A before the operator did anything.

That happens through NewReturnWith. For an identity whose traits set lastTINType, it puts the trimmed LastTINType into the carried values as TINType. After a return saved as N/A, LastTINType is "N/A", so the next new return opens with "N/A" in the box. CancelEdits compares the box with kNotAvailable, finds them equal, and sets untouched to false, so the insert is handled like one holding real changes.

The missing piece is the origin of the type, and the window already has it: LastTINType is what the new return started from. I put the carrying rule into one small helper, CarriedTINType, which returns the trimmed type if the identity carries it and an empty string otherwise. NewReturnWith uses it to fill the carried values, and CancelEdits uses it to recognise an N/A that was only carried. With a single definition, the two places cannot drift apart. What NewReturnWith hands over stays the same, which matters because the import paths also build their new returns from it.

Ignoring N/A altogether would be simpler, but it would go too far. With a blank TIN, a finished N/A return would then disappear without a question. So a carried N/A counts as untouched only while the name is blank as well. For a return without a TIN, the name is the best sign that someone has begun to fill it in. I read it through ControlText from the box that FindEntryOfColumn gives for NameColumn, as the TIN is read from its control, so that text still being typed should count. If the form has no box for that column, the field itself is read.

Take a last return of type "N/A" and a new one with blank TIN and name. Today the type comparison fails, untouched is false, and the operator is asked. With the new condition, the box still says "N/A", CarriedTINType also gives "N/A", the name is empty, and untouched is true. If the operator has typed "Smith" as the name, the result is false and the question remains. If the last type was "SSN" and the operator picks "N/A", the carried type differs from kNotAvailable, so that case also still asks.

I considered comparing the whole row with a copy taken at the insert. That would also notice an amount typed before the name, but it needs somewhere to keep the copy, and it would have to deal with calculated columns that may change by themselves. The present rule already drops a new return with a blank TIN and type "SSN" whatever its other boxes hold. A carried N/A return with an amount but no name will now be dropped in the same way, which is a small loss compared with today's question. I accept it because it matches the existing rule and is still stricter by the name.

Identities that carry no type get an empty string from the helper, so an N/A on their returns keeps asking. Identities without a TIN type box leave the new check at its first condition, exactly as before. The untouched flag probably also decides which box takes the focus after the cancel, so a carried N/A return should then land where other untouched returns do; that still has to be checked.

A test should save an N/A return, start a new one, and cancel it without expecting a question. Next to it belong the two cases that must still ask: the same start with a name entered, and N/A chosen after a return of type SSN. The existing test that cancels with nothing typed in the TIN should keep passing, since the new condition only widens what counts as untouched.

@@ -5,7 +5,8 @@
  * chosen by the rules' identity, decides which TIN column and control apply, whether the TIN type
  * and corrections checks run, and how the address is kept. InstallDataRules must run before the
  * table is opened, or its BeforeOpen handler cannot take effect. Posting fills lastAddress_,
- * lastOwn_ and LastTINType, and inserting reads them back. Each state change stores the
+ * lastOwn_ and LastTINType, and inserting reads them back; cancelling a new return reads
+ * LastTINType too, to know an N/A type that was only carried. Each state change stores the
  * TIN-matching key that the next post compares against, and stateIdMemo_ lasts for one bulk run.
  */
 #include "framework/entry/EntryWindow.h"
@@ -72,6 +73,13 @@
     case entry::Identity::Recipient: break;
     }
     return recipient;
+}
+
+// The TIN type a new return takes over from the last one; empty when the identity carries none or
+// none was remembered.
+QString CarriedTINType(const IdentityTraits& traits, const QString& lastTINType)
+{
+    return traits.lastTINType ? lastTINType.trimmed() : QString();
 }
 
 // The key that tells whether a return was changed in what TIN matching looked at.
@@ -249,8 +257,9 @@
             context.carried.emplace_back(it.key(), it.value());
     // Only identities that carry the last TIN type (recipients, not winners or employees) do so,
     // and only when one was remembered.
-    if (TraitsOf(Rules().identity).lastTINType && !LastTINType.trimmed().isEmpty())
-        context.carried.emplace_back(QStringLiteral("TINType"), LastTINType.trimmed());
+    const QString carriedType = CarriedTINType(TraitsOf(Rules().identity), LastTINType);
+    if (!carriedType.isEmpty())
+        context.carried.emplace_back(QStringLiteral("TINType"), carriedType);
     // Example: with carryIntoFilledTable set and an empty table, carryOwn is false and the first
     // return gets none of the form's own values. A carriedWithAddress hook further needs the
     // address repeat setting, no totals run and the hook's consent. Blank values are never
@@ -661,12 +670,26 @@
     db::Table& table = txForm();
     const db::DataSetState state = table.State();
     const IdentityTraits& traits = TraitsOf(Rules().identity);
-    // A new return counts as untouched when its TIN is blank and, where there is a TIN type box,
-    // the type is not N/A. It is cancelled without asking.
+    // Where there is a TIN type box, an N/A chosen by the operator is an entry of its own, since
+    // such a return never gets a TIN. An N/A carried from the last return is not: the return is
+    // then untouched for as long as its name is blank.
+    const auto typeUntouched = [&] {
+        if (!traits.tinType || ControlText(QStringLiteral("coTINType"), QStringLiteral("TINType")) != kNotAvailable)
+            return true;
+        if (CarriedTINType(traits, LastTINType) != kNotAvailable)
+            return false;
+        // The name is read from its box, as the TIN is; the field stands in when the form has none.
+        const entry::Entry* box = entry::FindEntryOfColumn(Desc(), NameColumn);
+        const QString name =
+            box ? ControlText(box->control, NameColumn) : table.FieldByName(NameColumn).AsString();
+        return name.trimmed().isEmpty();
+    };
+    // A new return counts as untouched when its TIN is blank and its TIN type says nothing the
+    // operator entered. It is cancelled without asking.
     const bool untouched =
         state == db::dsInsert &&
         ControlText(QLatin1String(traits.tinControl), QLatin1String(traits.tinColumn)).trimmed().isEmpty() &&
-        (!traits.tinType || ControlText(QStringLiteral("coTINType"), QStringLiteral("TINType")) != kNotAvailable);
+        typeUntouched();
     const bool editing = state == db::dsEdit || state == db::dsInsert;
     // Other edits and inserts ask first and are kept if the operator declines. In browse state the
     // Cancel goes ahead unasked.
